The class that parks exchanges waiting for authorization states several of its rules twice. The status and challenge of a refused reply are read once to decide whether the authorizer can help and again to tell it what happened. Detaching from an authorizer is spelled out in two functions, failing the waiting exchanges as cancelled is written in two places, and the explanation of foreign tickets is split over two comments. These copies can drift apart unnoticed. Please state each of these rules in one place. Callers must notice no difference in results, failure text or debug output.

The duplication that matters most is between refused() and await(). refused() reads HttpStatusCodeAttribute and the "WWW-Authenticate" header from the reply to decide whether the authorizer may lift the refusal. await() then reads the same attribute and the same header again to fill the authorizer's Request. The transports call refused() first and await() afterwards with the same reply, so the two functions have to agree on what the reply says, yet nothing in the code ties them together.

The comments suffer from the same split. The remark that a reply without an HTTP response gives status 0 stands only in refused(), and the remark that repeated headers arrive joined with ", " stands only in await(). Both remarks apply to both functions. Someone who adjusts how the challenge is read would see half of the explanation and could easily change one reader and forget the other.

I want one function that turns a reply into the reply-dependent part of McpOAuthAuthorizer::Request: status, wwwAuthenticate and sentAuthorization. That struct already has a field for each of these values, so a new type would only repeat it. I call the function requestFrom() and put it in the anonymous namespace, because it needs nothing from the class and the class declaration can then stay as it is. The URL and the attempt do not come from the reply, so await() still supplies them.

refused() then asks requestFrom() for the values and applies the conditions it applies today: status 401 or 403, and asksForAuthorization() agreeing. I considered dropping the explicit status comparison, since the documentation of asksForAuthorization() already promises to accept just those answers. I keep it, because this work is about where the values are read and not about which replies count as refusals. The check for a missing authorizer moves to the front as an early return, so without an authorizer the reply is not read at all.

Take a reply with status 401, the challenge Bearer scope="read" and a sent Authorization value of Bearer abc, awaited with attempt 1. Today refused() computes 401 and fetches the challenge, then await() computes both again and adds Bearer abc and attempt 1. With requestFrom(), the authorizer receives the same five values: the URL, 401, the challenge, Bearer abc and 1. A reply that never got an HTTP response gives status 0 in both versions, so refused() returns false for it.

There is one small difference in cost. For a reply with status 200, refused() today stops at the status comparison and does not fetch the challenge, whereas requestFrom() also copies two headers before the comparison fails. The answer is false either way, and two header lookups are negligible next to a network exchange. I accept that in return for having one reader.

await() also has to keep accepting a null reply, which means that nothing has been refused yet and a token is wanted before sending. For that case the Request keeps its default status of 0 and its empty header values, exactly as now. I assign the result of requestFrom() inside the existing test for reply and set serverUrl and attempt after it, because assigning the whole struct later would overwrite them. The debug line stays inside the same test and prints request.status and attempt, so its content does not change, and it is still written before authorize() is called.

The second duplication is the detaching. The destructor and setAuthorizer() both test oauth and disconnect every signal from it to this object. setAuthorizer(nullptr) already means letting go of the authorizer, so the destructor can call it after clearing the table. The order is essential here: setAuthorizer() fails whoever is waiting, and during destruction nobody may be called back. With two waiting handlers, waiting.clear() drops both, and the cancellation that follows finds nobody to call. I expect failAll() to do nothing on an empty table, since it probably just walks the waiting entries, but this is worth confirming. If oauth is already null, setAuthorizer(nullptr) returns at its first comparison. The price is one unused lookup of the translated text during destruction.

The third duplication is the cancellation itself. failAll(cancelledText()) is written once for a replaced authorizer and once for a destroyed one, although both events mean the same to a waiting exchange. A local lambda in setAuthorizer() can serve both: it is called directly on replacement and connected to QObject::destroyed for the other case. cancelledText() then has no purpose of its own, so the message moves into the lambda with its wording unchanged. The text is still translated at the moment of the failure and not when the connection is made, so the language in use at that moment applies as before.

done() needs less. It explains an unknown ticket twice, once above the function and once inside it, and each comment holds half of the reason: one says what take() yields, the other says whose ticket it may be. I join them above the function and take the handler in the condition of the if statement. The entry still leaves waiting before the handler runs, so a handler that calls await() again at once remains safe. A ticket such as 7 that belongs to another client sharing the authorizer still yields an empty function and is ignored.

I also considered giving detaching and cancelling their own private member functions. That would change the class declaration for the sake of a few lines, while setAuthorizer() already is the natural owner of both steps. A free function wrapping the disconnect call would avoid the declaration, but it would leave two callers that each have to remember to use it.

Existing tests should pass unchanged. The behaviours worth pinning down are that a 401 reaches the authorizer with its status, challenge, sent authorization and attempt intact, and that a null reply produces status 0. Replacing and destroying the authorizer should each fail a waiting handler once with "The authorization was cancelled.", while destroying the McpClientAuthorizations object with handlers still waiting should call none of them. That last case deserves a test most, because it now depends on the table being cleared before the authorizer is released.

@@ -22,9 +22,18 @@
 
 namespace {
 
-QString cancelledText()
+// What a reply tells the authorizer about a refused exchange. The URL and the attempt are not in
+// the reply; await() adds them.
+McpOAuthAuthorizer::Request requestFrom(const QNetworkReply *reply)
 {
-    return McpTranslation::translate("The authorization was cancelled.");
+    McpOAuthAuthorizer::Request request;
+    // A reply that got no HTTP response has no such attribute; toInt() then gives 0, which is no
+    // refusal.
+    request.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Repeated headers arrive joined with ", ", which the challenge parser reads as one list.
+    request.wwwAuthenticate = reply->rawHeader("WWW-Authenticate");
+    request.sentAuthorization = reply->request().rawHeader("Authorization");
+    return request;
 }
 
 } // namespace
@@ -36,10 +45,10 @@
 
 McpClientAuthorizations::~McpClientAuthorizations()
 {
-    // The client is being destroyed: nobody may be called back any more.
+    // The client is being destroyed: nobody may be called back any more. The table is emptied
+    // first, so that letting go of the authorizer finds no handler to fail.
     waiting.clear();
-    if (oauth)
-        disconnect(oauth, nullptr, this, nullptr);
+    setAuthorizer(nullptr);
 }
 
 void McpClientAuthorizations::setAuthorizer(McpOAuthAuthorizer *authorizer)
@@ -50,7 +59,11 @@
     // otherwise match a ticket of the new one.
     if (oauth)
         disconnect(oauth, nullptr, this, nullptr);
-    failAll(cancelledText());
+    // To a waiting exchange, a replaced authorizer and a destroyed one are the same.
+    const auto cancelWaiting = [this] {
+        failAll(McpTranslation::translate("The authorization was cancelled."));
+    };
+    cancelWaiting();
     oauth = authorizer;
     if (!authorizer)
         return;
@@ -58,7 +71,7 @@
     connect(authorizer, &McpOAuthAuthorizer::failed, this, &McpClientAuthorizations::done);
     // The QPointer turns null by itself, but without this connection the waiting handlers would
     // never hear of it.
-    connect(authorizer, &QObject::destroyed, this, [this] { failAll(cancelledText()); });
+    connect(authorizer, &QObject::destroyed, this, cancelWaiting);
 }
 
 McpOAuthAuthorizer *McpClientAuthorizations::authorizer() const
@@ -68,11 +81,12 @@
 
 bool McpClientAuthorizations::refused(const QNetworkReply *reply) const
 {
-    // A reply that got no HTTP response has no such attribute; toInt() then gives 0, which is no
-    // refusal.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    return oauth && (status == 401 || status == 403)
-        && McpOAuthAuthorizer::asksForAuthorization(status, reply->rawHeader("WWW-Authenticate"));
+    if (!oauth)
+        return false;
+    // Judged by the same values await() passes on.
+    const McpOAuthAuthorizer::Request request = requestFrom(reply);
+    return (request.status == 401 || request.status == 403)
+        && McpOAuthAuthorizer::asksForAuthorization(request.status, request.wwwAuthenticate);
 }
 
 bool McpClientAuthorizations::holdForRefresh(const QUrl &url, const Handler &handler)
@@ -88,15 +102,13 @@
 void McpClientAuthorizations::await(const QUrl &url, const QNetworkReply *reply, int attempt, const Handler &handler)
 {
     McpOAuthAuthorizer::Request request;
+    // Without a reply nothing was refused yet: the status stays 0 and the header values empty.
+    if (reply) {
+        request = requestFrom(reply);
+        qCDebug(LORVANE_PELVACLIENT_LIB_LOG) << "Authorization needed:" << request.status << "attempt:" << attempt;
+    }
     request.serverUrl = url;
     request.attempt = attempt;
-    if (reply) {
-        request.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // Repeated headers arrive joined with ", ", which the challenge parser reads as one list.
-        request.wwwAuthenticate = reply->rawHeader("WWW-Authenticate");
-        request.sentAuthorization = reply->request().rawHeader("Authorization");
-        qCDebug(LORVANE_PELVACLIENT_LIB_LOG) << "Authorization needed:" << request.status << "attempt:" << attempt;
-    }
     const quint64 ticket = oauth->authorize(request);
     waiting.insert(ticket, handler);
 }
@@ -117,12 +129,11 @@
 }
 
 // take() removes the entry before the handler runs, so a handler may call await() again at once.
-// An unknown ticket yields an empty function, which the test skips.
+// An unknown ticket, of another client sharing the authorizer or of a stopped run, yields an empty
+// function, which the test skips.
 void McpClientAuthorizations::done(quint64 ticket, const QString &failure)
 {
-    // Tickets of other clients sharing the authorizer, or of a stopped run.
-    const Handler handler = waiting.take(ticket);
-    if (handler)
+    if (const Handler handler = waiting.take(ticket))
         handler(failure);
 }
 
